When a check in the help scene tests fails, the output often does not say what went wrong. The table cases give a description but not the script that ran. Hand-over modes, the pressed state and the mark's colour have no readable text. The first and third colour-safe runs carry the same trace, and a wrong count of refusals does not show what was logged. A failure should name the values involved and show the script, log or cell it concerns, so that it can be understood from the test output alone. What the tests require of the game must stay as strict as now.

The weakness is in what these tests print, not in what they check. Help scene failures are about things a person thinks of by name: a tab, a scene to return to, a colour, a line in the log. The present checks hand GoogleTest raw values for most of these, so whoever reads a failed run has to go back to the source and decode them.

The two table tests open each case with `SCOPED_TRACE(c.what)`, which gives the description only. The scripts are partly composed. The case about touching the strip mid-turn joins a tap, a wait of 0.4, the output of `DragPage(0)` and a wait of 1.1, so the commands that really ran appear nowhere in the source as one text. The script driver also reports its errors as `script:LINE: reason`, and a line number is of little use without the script beside it.

The enum checks have a different cause. `menuCallOrigin`, `titleScreenControlMode` and `objectTypePressed` are scoped enums, which do not convert to integers implicitly, and their headers declare no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes in most of its versions. `vl::Color` is a plain struct of four floats without a printer, and it gets the same treatment.

Take a concrete failure in the leaving test. Suppose help is opened with `FROM_PUZZLE`, the scene does change, but the origin is not used up. Today the check compares values 1 and 0 and shows them as two short byte dumps. With the new lines it compares the texts `FROM_PUZZLE` and `FROM_NOWHERE`, and the message says directly that the old origin is still there.

The most obvious tool would be a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace and in `vl`, outside this file's anonymous namespace. If another test source in the same binary prints one of these types without that overload, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. The overloads would belong in a shared header, which is more than this need justifies. Small functions in the anonymous namespace have no such effect.

For the enums I compare the names themselves and not the raw values with a message attached. That keeps each check to one expression, but it is only acceptable if different values can never produce the same text. Each declared enumerator therefore returns its own name, and any other value falls through the switch to a text with its number, such as `HelpOrigin 9`. Equality of the texts then means equality of the values, so the checks stay as strict as they are.

The switches have no default label on purpose. A compiler that warns about unhandled enumerators can then point at these functions when a mode is added, and until someone adds the name, the fallback number still tells the value apart from the others.

Colours need the opposite treatment. `std::to_string` prints six decimals, so two floats that differ slightly could give the same text, and comparing texts would loosen the check. I keep `EXPECT_EQ` on the `vl::Color` values and only append the readable form to the message. If the ordinary red were drawn while the setting is on, the message would give `(1.000000, 0.000000, 0.000000, 1.000000)` as the drawn colour and `(0.800000, 0.330000, 0.000000, 1.000000)` as the wanted one.

The colour test has a second problem. It loops over `{false, true, false}` and traces the bare `bool`, so the first and the third run look identical in the output. Yet they mean different things: the third exists to show that the safe colour does not linger after a run with the setting on. A small table with a description for each run, in the form the other tests already use, separates them and keeps both the order and the three settings.

In the same test, `EXPECT_EQ(marked, 1)` reports only a number. When two cells are marked, the next question is which ones. `GameObject::Path` gives the names from the root down, so I collect the path of every marked cell and append the list to the count. The colour message starts with the path as well, so a wrong colour can be traced to its object. An empty list is harmless: with a count of 0, nothing follows the words `marked wrong:`.

The test without an origin counts exact matches of one log line and expects two. If the wording in the game changed, the count would be 0 and the message would not say that two very similar lines had been logged. Printing the captured log with the count settles that at once. The same text helps where a scene name is wrong in the two table tests, because a refusal to leave help is explained in the log. An empty log gets a sentence of its own, since a heading with nothing under it could be mistaken for cut-off output.

The tab test traces the loop index, which starts at 0, while the scene names its tabs from 1. A failure traced as 3 is really about `ButtonIndex4`, the tab that the script taps. Tracing the object's name removes that off-by-one reading. The comparison `i == 3` still works on the index and stays as it is.

The messages themselves cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. The traces and enum names are built every time, but these are a few short strings beside a whole scene run. The trace is still in scope while `Run` checks the driver's error, so a script that the driver rejects in a table case now comes with its text. I leave the lines unnumbered, since the scripts are short enough to count through.

No new test is needed, because the existing ones exercise the trace and enum name helpers whenever they run, and the log and colour helpers whenever a check that uses them fails. What has to hold is that the expectations are unchanged: the same pages, strip heights, scenes, origins and title modes, an exact colour comparison, one marked cell, and two refusals. To confirm the output, I would temporarily flip one expected value in each test and read the resulting message. That is a check to make by hand, and it does not belong in the suite.

@@ -34,6 +34,64 @@
     // decimals std::to_string prints, so nothing is rounded.
     return "press 0 -0.25\nmove 0 " + std::to_string(-0.25f + fingerUnits / 2) + "\nmove 0 " +
            std::to_string(-0.25f + fingerUnits) + "\nrelease\n";
+}
+
+// The texts below are what a failed check prints: gtest has no names for the game's enums and
+// colours, and a bare count does not say what was counted.
+
+// The trace of a table's case: its description and the script as it was run, which the line
+// numbers in the driver's errors refer to.
+std::string CaseText(const char* what, const std::string& script) {
+    return std::string(what) + "\nscript:\n" + script;
+}
+
+// The enums by name. A value without a name gives its number, so two different values never share
+// a text and comparing the texts is as strict as comparing the values.
+std::string OriginName(HelpOrigin origin) {
+    switch (origin) {
+        case HelpOrigin::FROM_NOWHERE: return "FROM_NOWHERE";
+        case HelpOrigin::FROM_PUZZLE: return "FROM_PUZZLE";
+        case HelpOrigin::FROM_TITLE_SCREEN: return "FROM_TITLE_SCREEN";
+    }
+    return "HelpOrigin " + std::to_string(static_cast<int>(origin));
+}
+
+std::string TitleModeName(TitleControlMode mode) {
+    switch (mode) {
+        case TitleControlMode::TITLE_SCREEN_ACTIVE: return "TITLE_SCREEN_ACTIVE";
+        case TitleControlMode::BROWSING_PUZZLES: return "BROWSING_PUZZLES";
+        case TitleControlMode::GENERIC_DIALOG_ACTIVE: return "GENERIC_DIALOG_ACTIVE";
+        case TitleControlMode::CREDITS_ACTIVE: return "CREDITS_ACTIVE";
+        case TitleControlMode::SEEING_WHATS_NEW: return "SEEING_WHATS_NEW";
+        case TitleControlMode::STATS_ACTIVE: return "STATS_ACTIVE";
+        case TitleControlMode::SETTINGS_ACTIVE: return "SETTINGS_ACTIVE";
+    }
+    return "TitleControlMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string PressedName(HelpScreen::ObjectType pressed) {
+    switch (pressed) {
+        case HelpScreen::NOT_PRESSED: return "NOT_PRESSED";
+        case HelpScreen::NOTHING: return "NOTHING";
+        case HelpScreen::DONE_BUTTON: return "DONE_BUTTON";
+        case HelpScreen::PAGE_BACKGROUND: return "PAGE_BACKGROUND";
+        case HelpScreen::INDEX_BUTTON: return "INDEX_BUTTON";
+    }
+    return "ObjectType " + std::to_string(static_cast<int>(pressed));
+}
+
+// For messages only: six decimals could hide a small difference, so colours are compared as values.
+std::string ColourText(const vl::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Every line captured since Run cleared the log.
+std::string LogText() {
+    if (g_log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : g_log) text += "\n  " + line;
+    return text;
 }
 
 // Each test calls Run, which replaces both state and engine, and then inspects what the script
@@ -115,22 +173,23 @@
         {"touching the strip mid-turn snaps by the rule", "tap ButtonIndex6\nwait 0.4\n" + DragPage(0) + "wait 1.1\n", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.script));
         Run(SceneHandOver::FROM_TITLE_SCREEN, c.script);
         // A fatal check, because help() would give null in another scene and the next lines
         // dereference it.
-        ASSERT_EQ(SceneName(), "HelpScene");
+        ASSERT_EQ(SceneName(), "HelpScene") << LogText();
         EXPECT_EQ(help()->currentPageNum, c.page);
         // The strip rises by one pageSpacing a page, so page 0 rests at height 0.
         EXPECT_NEAR(help()->helpScroll->localPosition.y, c.page * HelpScreen::pageSpacing, 1e-4f);
-        EXPECT_EQ(help()->objectTypePressed, HelpScreen::NOT_PRESSED);
+        EXPECT_EQ(PressedName(help()->objectTypePressed), PressedName(HelpScreen::NOT_PRESSED));
     }
 }
 
 TEST_F(HelpSceneTest, TheShownPageIsMarkedAtItsTab) {
     Run(SceneHandOver::FROM_TITLE_SCREEN, "tap ButtonIndex4\nwait 1.1\n");
     for (int i = 0; i < HelpScreen::TOTAL_PAGES; ++i) {
-        SCOPED_TRACE(i);
+        // The tab's own name, which counts from 1.
+        SCOPED_TRACE("ButtonIndex" + std::to_string(i + 1));
         // Index 3 is the fourth tab, the one tapped.
         EXPECT_EQ(help()->indexButton[i]->GetComponent<Button>()->isActive, i == 3);
     }
@@ -160,18 +219,19 @@
          "HelpScene"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.script));
         // Starting from BROWSING_PUZZLES makes the title mode's change visible; Run's default
         // already equals the value expected after a return to the title.
         Run(c.origin, c.script, TitleControlMode::BROWSING_PUZZLES);
-        EXPECT_EQ(SceneName(), c.scene);
+        EXPECT_EQ(SceneName(), c.scene) << LogText();
         const bool left = std::string(c.scene) != "HelpScene";
         // Leaving uses up the origin, while staying must keep it so that a later attempt still
         // knows where to go.
-        EXPECT_EQ(state->handOver.menuCallOrigin, left ? SceneHandOver::FROM_NOWHERE : c.origin);
+        EXPECT_EQ(OriginName(state->handOver.menuCallOrigin),
+                  OriginName(left ? SceneHandOver::FROM_NOWHERE : c.origin));
         const bool toTitle = std::string(c.scene) == "TitleScreenScene";
-        EXPECT_EQ(state->handOver.titleScreenControlMode,
-                  toTitle ? TitleControlMode::TITLE_SCREEN_ACTIVE : TitleControlMode::BROWSING_PUZZLES);
+        EXPECT_EQ(TitleModeName(state->handOver.titleScreenControlMode),
+                  TitleModeName(toTitle ? TitleControlMode::TITLE_SCREEN_ACTIVE : TitleControlMode::BROWSING_PUZZLES));
     }
 }
 
@@ -179,21 +239,35 @@
 // page takes the colour-blind-safe colour exactly when the setting is on, whichever scene opened
 // help and whether or not a puzzle was played before.
 TEST_F(HelpSceneTest, TheInspectorsMarkFollowsTheColourSafeSetting) {
-    // The second false shows that the safe colour does not linger once a run with the setting on
-    // is over.
-    for (const bool safe : {false, true, false}) {
-        SCOPED_TRACE(safe);
-        Run(SceneHandOver::FROM_TITLE_SCREEN, "frames 1\n", TitleControlMode::TITLE_SCREEN_ACTIVE, safe);
+    struct Case {
+        const char* what;
+        bool safe;
+    };
+    // The last case shows that the safe colour does not linger once a run with the setting on is
+    // over.
+    const Case cases[] = {
+        {"setting off", false},
+        {"setting on", true},
+        {"setting off again after a run with it on", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(SceneHandOver::FROM_TITLE_SCREEN, "frames 1\n", TitleControlMode::TITLE_SCREEN_ACTIVE, c.safe);
+        const vl::Color wanted = c.safe ? SAFE_WRONG_LETTER_COLOR : WRONG_LETTER_COLOR;
         int marked = 0;
+        std::string where;
         for (const vl::GameObject* obj : engine->CurrentScene()->Objects()) {
             const auto* cell = obj->GetComponent<ReceptacleTile>();
             if (!cell || cell->letterStatus != RECEPTACLE_WRONG) continue;
             ++marked;
-            EXPECT_EQ(cell->LetterText()->CommittedColor(), safe ? SAFE_WRONG_LETTER_COLOR : WRONG_LETTER_COLOR);
+            where += "\n  " + obj->Path();
+            const vl::Color& drawn = cell->LetterText()->CommittedColor();
+            EXPECT_EQ(drawn, wanted) << obj->Path() << " is drawn in " << ColourText(drawn) << ", wanted "
+                                     << ColourText(wanted);
         }
         // Exactly one wrong cell is expected; without this count the loop would pass even if it
         // found none.
-        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(marked, 1) << "marked wrong:" << where;
     }
 }
 
@@ -204,7 +278,8 @@
     // The comparison adds 1 for each exact match. Two are expected, one for the back key and one
     // for the done button, so the first refusal must leave the scene still taking input.
     for (const std::string& line : g_log) said += line == "ERROR! Cannot return because menuCallOrigin is not set...";
-    EXPECT_EQ(said, 2);
+    // A refusal in other words is not counted, so the log is shown with a wrong count.
+    EXPECT_EQ(said, 2) << LogText();
 }
 
 }  // namespace
